Several checks in the collider pose tests look in the wrong place, or in too few places, to catch what they are meant to catch. After the scene load, one ray is cast where an old box was built, although the old row was shifted just before it was destroyed, so a collider left at the shifted spot goes unnoticed. The ray for the enlarged box falls on the face of its neighbour. The cart, body handover and copy tests leave old places unchecked. Each of these tests should fail when a collider stays behind, and every existing guarantee should remain.

These tests are only worth something if a stray collider makes one of them fail. So for each ray I ask where a collider would stand if physics got the change wrong, and whether the ray goes through that spot. In five of the tests the answer is no for at least one spot, and in one of those the ray also meets two boxes at once.

The clearest case is the scene load. The present check is a single cast at (0, 10) that expects "none". The old row was built at even z values, but each of its boxes is pushed 1 m along z just before the scene goes. The box built at z = 10 therefore stands at z = 11 when it is destroyed.

Suppose physics applies that last move and then forgets to remove the box. The leftover covers z from 10.5 to 11.5, the ray at z = 10 passes beside it, and the present check still gets "none" and passes. It only catches a box left at the pose it was built with, and only for that one box of the row.

The new loop casts at both places for each of the 200 boxes. With the same leftover, the pass with i = 5 casts at z = 10 and gets "none", then casts at z = 11 and gets "scenery", so the test fails and its message names the box and the place. The boxes are 1 m wide and 2 m apart, so a ray at one place never touches a box at the other, and one ray cannot stand in for both.

I treat the new row the same way, because the opposite mistake is just as possible. If the pending move of an old box were applied to a new box that took over its entry, the new one would sit 1 m off. Expecting "scenery" at z and "none" at z + 1 for x = 10 rules that out along the whole row. The old expectations at (0, 10) and (10, 10) are both contained in the pass with i = 5, so nothing is lost by replacing them.

One tempting addition here is a ray between moving the old row and loading the new scene, to prove that the row really moved. I leave it out on purpose. Every query on PhysicsWorld first brings changed colliders into the world, so such a ray would carry out the pending moves, and the test would no longer destroy colliders whose move is still waiting.

The enlarged box has a different fault. Box 1234 stands in row 24 and column 34, at x = 102, and the ray goes down at g.x + 2.5f, which is x = 104.5. The next box has its centre at x = 105 and is 1 m wide, so its near face is at exactly 104.5. Both tops are at the same height, so which name comes back depends on how the ray test treats a face it only touches, and not on whether the scale reached physics.

I could pull the ray in to 2 m, where it falls into the gap between the two boxes. That would weaken the check, since it would accept a box that had grown to only a little over 4 m. Choosing box 1249 instead keeps the 2.5 m reach. It is the last box of the same row, at x = 147, so the ray lands at x = 149.5, where no other street box stands.

The free side also lets me pin the size from above. A ray 3.5 m out must find "none", so a shape built too wide fails as well. On the other side the neighbour reaches x = 144.5, so there I cast at 2 m, x = 145, which only the enlarged box can cover. A ray 1 m off in z confirms that the other axis kept its size.

In the cart test the old positions are recorded, but nothing shows that the colliders were ever found there. A later "none" at those positions would then also be satisfied by a collider that physics only took in once the cart had moved. I build `carried` first, fill `before` from it, and require each name at its recorded position before the cart moves. This also removes the need to keep two hand-written lists in the same order. The cast comes right after a step, so it should have no pending change to bring forward.

The handover between bodies has the most unchecked places. The present lines look at b's colliders after b has moved to z = -20, and at the spot where a stands. The hatch came from the street at (0, 6) and the slat was static at (0, -6), and neither of those places is looked at again. A static collider left there after the new body took over would pass unnoticed.

I check this test in three stages. Before anything changes hands, all three colliders must be at their first places. After the handover they must be under b at z = 0, 3 and -6, and the two places at x = 0 must be empty. After MovePosition those three places under b must be empty too, which catches a body that leaves part of its compound behind. The attachedRigidbody checks stay, since they cover the bookkeeping while the rays cover the world.

The copies need only one more ray. In the last step one copy is destroyed while `two` goes to z = 30, and the present lines check z = 30 and z = 20 but not z = 10, where `two` has just been. The destroyed copy jumped from z = 0 to z = 20 and never stood at z = 10, so a hit there can only be a stale collider of `two`.

I use ASSERT_EQ where a later "none" depends on the collider having been there, because the rest of the test means little once that fails. The outcomes themselves stay EXPECT_EQ, so one run reports every wrong place. The scene loop adds 800 rays over a few hundred boxes, which should cost little. I also considered one helper that checks the old and the new place together, but the tests have different numbers of places per collider, and plain coordinates keep each expectation readable beside the move that causes it.

@@ -58,7 +58,10 @@
     ASSERT_EQ(s.boxes.size(), 3000u);
     GameObject& first = *s.boxes.front();
     GameObject& last = *s.boxes.back();
-    GameObject& grown = *s.boxes[1234];
+    // The last box of row 24, at x = 147, with no neighbour on its +x side. Boxes are 1 m wide and
+    // stand 3 m apart, so one that grows to 6 m in the middle of a row runs into the next box on
+    // either side, and a ray near its end could strike two tops at the same height.
+    GameObject& grown = *s.boxes[1249];
     // Copied before the move, since the transform gives the new place afterwards.
     Vec3 lastWas = last.transform().position();
     first.transform().SetPosition({-20, 0.5f, -20});
@@ -71,7 +74,14 @@
     EXPECT_EQ(s.Below(-40 + 0.6f, 0), last.name);
     EXPECT_EQ(s.Below(lastWas), "none");
     Vec3 g = grown.transform().position();
+    // Scaled to 6 m it reaches 3 m to each side, from x = 144 to x = 150.
     EXPECT_EQ(s.Below(g.x + 2.5f, g.z), grown.name);
+    EXPECT_EQ(s.Below(g.x + 3.5f, g.z), "none") << "wider than its new scale";
+    // The neighbour on this side ends at x = 144.5, so the ray goes down at x = 145, which was a
+    // gap before the box grew.
+    EXPECT_EQ(s.Below(g.x - 2.f, g.z), grown.name);
+    // Only x was scaled: along z the box still ends half a metre from its centre.
+    EXPECT_EQ(s.Below(g.x + 2.5f, g.z + 1.f), "none") << "grown along z as well";
     // Every box that was left alone is still where it was built.
     EXPECT_EQ(s.Below(s.boxes[1]->transform().position()), s.boxes[1]->name);
     // The second-to-last box, next to the one that was moved, so a mix-up between neighbouring
@@ -205,14 +215,19 @@
     GameObject& loaded = *s.boxes[42];
     loaded.transform().SetParent(&cart.transform());
     s.Step();
-    // Taken after the step that registers the new colliders and before the cart moves, in the same
-    // order as `carried` below.
-    std::vector<Vec3> before{crate.transform().position(), lid.transform().position(),
-                             loaded.transform().position()};
+    std::vector<GameObject*> carried{&crate, &lid, &loaded};
+    // Filled after the step that registers the new colliders and before the cart moves, in the
+    // order of `carried`.
+    std::vector<Vec3> before;
+    for (GameObject* o : carried) {
+        before.push_back(o->transform().position());
+        // The collider has to be found here first. Otherwise the "none" expected at this place
+        // after the move would also hold for one that physics had never taken in.
+        ASSERT_EQ(s.Below(before.back()), o->name);
+    }
 
     cart.transform().SetPositionAndRotation({-60, 0, -10}, Quat::Euler({0, 90, 0}));
     s.Step();
-    std::vector<GameObject*> carried{&crate, &lid, &loaded};
     for (std::size_t i = 0; i < carried.size(); ++i) {
         Vec3 now = carried[i]->transform().position();
         // More than 5 m rules out overlap between the old and new place of a 1 m box, so the
@@ -247,6 +262,11 @@
     s.Step();
     // Neither slat nor its parent crate has a Rigidbody, so the collider starts out static.
     ASSERT_EQ(slat.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    // Where the three colliders stand before any of them changes hands. These places have to be
+    // taken now for the "none" checks on them further down to mean something.
+    ASSERT_EQ(s.Below(-20, 0), "part");
+    ASSERT_EQ(s.Below(0, 6), hatch.name);
+    ASSERT_EQ(s.Below(0, -6), slat.name);
     // Passing false keeps the local offset, so crate ends up 6 m behind b. Slat's own parent stays
     // the same, which means its body has to be found again through a change higher up.
     crate.transform().SetParent(&b.transform(), false);  // only its parent changes
@@ -262,6 +282,15 @@
     s.Step();
     EXPECT_EQ(part.GetComponent<BoxCollider>()->attachedRigidbody(), &b);
     EXPECT_EQ(hatch.GetComponent<BoxCollider>()->attachedRigidbody(), &b);
+    // All three hang under b now, which still stands at z = 0: part at its centre, hatch 3 m
+    // ahead of it and slat 6 m behind.
+    ASSERT_EQ(s.Below(-40, 0), "part");
+    ASSERT_EQ(s.Below(-40, 3), hatch.name);
+    ASSERT_EQ(s.Below(-40, -6), slat.name);
+    // The places that hatch and slat came from. Slat was static until b took it up, so a hit at
+    // z = -6 would be its static collider, left in the world beside the one under b.
+    EXPECT_EQ(s.Below(0, 6), "none") << "hatch was left in the street";
+    EXPECT_EQ(s.Below(0, -6), "none") << "slat was left where it was static";
     // Moving b to z = -20 should bring its colliders along by their offsets: part at -20, hatch at
     // -20 + 3 = -17 and slat at -20 - 6 = -26.
     b.MovePosition({-40, 0.5f, -20});
@@ -269,6 +298,11 @@
     EXPECT_EQ(s.Below(-40, -20), "part");
     EXPECT_EQ(s.Below(-40, -17), hatch.name) << "the street box hangs under b now";
     EXPECT_EQ(s.Below(-40, -26), slat.name);
+    // Where the same three were found under b before it moved: none of them may stay there while
+    // the body goes on.
+    EXPECT_EQ(s.Below(-40, 0), "none") << "part stayed behind";
+    EXPECT_EQ(s.Below(-40, 3), "none") << "hatch stayed behind";
+    EXPECT_EQ(s.Below(-40, -6), "none") << "slat stayed behind";
     // Where a stands; its colliders have gone to b, so a hit here would mean that one was left
     // behind.
     EXPECT_EQ(s.Below(-20, 0), "none");
@@ -303,6 +337,9 @@
     s.Step();
     EXPECT_EQ(s.Below(-20, 30), "two");
     EXPECT_EQ(s.Below(-20, 20), "none");
+    // Where two stood until this frame. The destroyed copy went from z = 0 straight to z = 20, so
+    // a hit here could only be a stale collider of two.
+    EXPECT_EQ(s.Below(-20, 10), "none");
 }
 
 TEST(PhysicsPoseSync, after_a_scene_load_new_and_kept_colliders_follow_code_that_moves_them) {
@@ -341,10 +378,19 @@
         return s.physics.Raycast({x, 20, z}, Vec3::Down(), hit, 40.f) ? hit.collider->gameObject().name
                                                                       : std::string("none");
     };
-    EXPECT_EQ(below(0, 10), "none");
-    // Scenery stands every 2 m along z, so box 5 of the new row has its centre at z = 10, under
-    // this ray.
-    EXPECT_EQ(below(10, 10), "scenery");
+    // Each scene builds a row of 200 boxes, one every 2 m along z: the old row at x = 0, the new
+    // one at x = 10. The old boxes were pushed 1 m along z just before they were destroyed, so
+    // each could be left behind at two places: where it was built, or where it was moved to. The
+    // boxes are 1 m wide, so a ray at one of these places misses a box at the other.
+    for (int i = 0; i < 200; ++i) {
+        float z = i * 2.f;
+        EXPECT_EQ(below(0, z), "none") << "old box " << i << " left where it was built";
+        EXPECT_EQ(below(0, z + 1.f), "none") << "old box " << i << " left where it was moved to";
+        // Nobody moved the new row. A box found 1 m further on would have been given the move that
+        // was still pending for an old one.
+        EXPECT_EQ(below(10, z), "scenery") << "new box " << i << " is missing";
+        EXPECT_EQ(below(10, z + 1.f), "none") << "new box " << i << " took over an old move";
+    }
     EXPECT_EQ(below(-10, 50), "kept");
     EXPECT_EQ(below(-10, 0), "none");
 }
